Moving through the play queue gets stuck too easily. When `next_track`, `previous_track` or `play_all` lands on an entry whose id is unknown or whose file is missing, nothing starts, although a playable track may follow. A track that occurs twice in the queue also throws the position back to its first occurrence, so later entries can stay out of reach.

These commands should go on to a nearby playable entry, with the search bounded for long queues, and the status text should say how many entries were passed over. A track already at the current position should keep that position.

The three commands that walk the queue, `play_all`, `next_track` and `previous_track`, currently do the same thing at the end: they set `playlist_index_` and hand the single id at that place to `play_track_by_id`. That function looks the track up through `tracks_.find`, returns at once when there is none, and tests `QFileInfo::exists` on the stored path before it goes further. The queue commands never learn whether anything started, so one bad entry ends the move.

Take a queue of ids 11, 12, 13, 14 with the index at 0, where the files of 12 and 13 have been deleted. Today `next_track` sets the index to 1 and asks for 12, which does not start. A second call sets the index to 2 and fails on 13, and only the third call reaches 14. Somebody pressing a button can work through this, but an end-of-track advance makes a single attempt, since a deck that has stopped gives no second end. The advance timer probably calls `next_track`, so the queue would fall silent there, and a `FileMissing` warning is shown as a modal box on top of that.

There is a second way to get stuck, in the index bookkeeping. `play_track_by_id` and `select_track` both recompute the position with `playlist_ids_.indexOf(track_id)`, which finds the first occurrence. With the queue 5, 7, 5, 9 and the index at 1, `next_track` moves to index 2 and plays 5, and `play_track_by_id` then sets the index back to 0. The following move gives 7 again, so 9 is never reached going forward. The same queue walked backwards from 9 goes to the second 5, is thrown to index 0 and wraps to 9, so 7 is missed.

Both problems belong together, because skipping relies on the index staying where the search put it. If I search for a playable entry, choose index 2 and then let `indexOf` move it to 0, the skipping works only for queues without repeats. I therefore want one small position helper, used by both functions, that keeps the current index when the entry there already is the requested track and falls back to `indexOf` otherwise. The range check in it matters, because `set_queue` may leave the index beyond a shorter queue.

For the skipping I put the search in front of `play_track_by_id` and leave that function's contract alone. A track picked by hand in the grid also goes through it, and there the user wants to hear that this particular file is missing, not to get a different track. Making `play_track_by_id` skip by itself would blur that. Having it return a success flag would change its declaration, which the slot's users do not need.

The search is a free function in an anonymous namespace, `find_playable`. It takes the track access, the ids, the starting index and a step of 1 or -1, and it tries entries until one has a known track and an existing file. It applies the same two conditions as `play_track_by_id`, so the two agree on what can play. `TrackAccess` is a public type of the controller, so the function can take it without any new member.

With the first example, `next_track` still folds the index to 1, and the search then tries 12, 13 and 14 and returns index 3 with two entries skipped. One call starts 14. `previous_track` from there folds to index 2, tries 13 and 12, and returns index 0 with two skipped. Because `wrap_index` is applied to each candidate, the walk crosses either end of the queue just as a plain move does.

The search needs a bound. Each attempt costs a catalogue lookup and a file check, and these commands are called from buttons and shortcuts, so they run on the interface thread. If a drive holding a library of many thousand tracks is unplugged, checking all of them on every press would freeze the window. I limit one move to 100 attempts, or to the queue length when that is smaller. A hundred missing files in a row already suggests that the whole location is gone.

When no tried entry can play, `find_playable` returns the starting index with a skip count of 0, and the command hands that entry to `play_track_by_id` exactly as it does now. The user gets the same response as today for that entry, the index still moves by one, and a repeated press starts its search one entry further on. So a run of missing files longer than the bound can still be crossed, and a queue with a single missing file behaves as before.

The walk tries every entry once when the queue has at most 100, and for a move this includes the current one, which comes last. If only the current track is playable, `next_track` therefore starts it again. That is already what wrapping does in a queue of one track, so I see it as consistent rather than as a special case to exclude.

Skipping silently would be confusing, since the user would see the player jump over rows in the grid. After a start that passed entries over, the command emits a second `status_changed` with the title and the count, for example "Lecture : Titre (pistes introuvables : 2)". It has to come after `play_track_by_id`, whose own status text would otherwise replace it at once. Both texts come from one helper, `play_status_text`, so the rule that an empty title falls back to the file's base name stays in one place. When nothing is skipped, only the familiar text is emitted. I build the text by concatenation instead of `arg`, because a title may itself contain something like "%2".

The lookup callback is allowed to throw, and that ends the command. I keep the order in which the index is first set to the plain neighbour and only then refined by the search, so a throwing lookup leaves the index where it leaves it today. The price of searching first is a second lookup of the chosen track inside `play_track_by_id`. That is one extra call per move, which I accept in exchange for leaving the starting path untouched.

The callers should need no adjustment. The window's buttons, the MPRIS handler and the voice actions call these slots without looking at a result. What they will notice is a playing track where a warning came before, an index that may move by more than one, and the extended status text. The declaration comment of `play_all` speaks of the first track, which now reads as the first one that can play, and it deserves a word when that header is next touched.

Tests should pin the four-entry example in both directions, checking the index, the absence of a warning and the count in the last status text. `play_all` with a missing first file should start the second entry at index 1. A queue in which nothing exists should give one warning and move the index by one. The queue 5, 7, 5, 9 should be walked through to 9, and `select_track(5)` at index 2 should leave the index at 2. A direct `play_track_by_id` on a missing file should still start nothing else.

@@ -1,23 +1,84 @@
 /*
  * Starts tracks, moves through the queue and watches for the end of the playing one. Every command
  * that starts a track goes through play_track_by_id, which either crossfades from the sounding
- * deck or starts directly on the active one. A regular poll reads the current deck, publishes its
- * state and starts the advance timer at the end of a track. That timer and end_guard_ work as a
- * pair: the poll sets both, and play, pause and seek undo both through _cancel_advance.
+ * deck or starts directly on the active one. The commands that walk the queue first look for an
+ * entry that can play, so that a missing file does not stop the music. A regular poll reads the
+ * current deck, publishes its state and starts the advance timer at the end of a track. That timer
+ * and end_guard_ work as a pair: the poll sets both, and play, pause and seek undo both through
+ * _cancel_advance.
  */
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 
 #include "engine/vlc_binding.h"
 #include "playback/playback_controller.h"
 #include "playback/playback_logic.h"
 
+namespace {
+
+// How many entries one queue command may try. Each costs a catalogue lookup and a file check, and
+// a long queue on an unplugged drive must not freeze the window.
+constexpr int QUEUE_SCAN_LIMIT = 100;
+
+// The entry a queue command starts, and how many unplayable ones it passed over to get there.
+struct QueueStart {
+    int index = 0;
+    int skipped = 0;
+    std::optional<PlayableTrack> track;  // always set when skipped > 0
+};
+
+std::optional<PlayableTrack> find_track(const PlaybackController::TrackAccess& tracks, qint64 track_id)
+{
+    return tracks.find ? tracks.find(track_id) : std::nullopt;
+}
+
+// Tries the entries from `from` on, forwards with step 1 and backwards with step -1, wrapping at
+// the ends. When none of them can play, the result is `from` itself with nothing skipped: starting
+// that entry gives the user its usual warning. `ids` must not be empty and `from` must lie in it.
+QueueStart find_playable(const PlaybackController::TrackAccess& tracks, const QVector<qint64>& ids, int from,
+                         int step)
+{
+    const int count = static_cast<int>(ids.size());
+    const int tries = std::min(count, QUEUE_SCAN_LIMIT);
+    for (int skipped = 0; skipped < tries; ++skipped) {
+        const int index = wrap_index(from + step * skipped, count);
+        const std::optional<PlayableTrack> track = find_track(tracks, ids[index]);
+        // The same two conditions under which play_track_by_id goes on to start a track.
+        if (track && QFileInfo::exists(track->path))
+            return {index, skipped, track};
+    }
+    return {from, 0, std::nullopt};
+}
+
+// Where the track stands in the queue, -1 when it is not there. A track can be queued twice: the
+// current entry wins over the first occurrence, or every repeat would throw the queue back.
+qsizetype queue_position(const QVector<qint64>& ids, int current, qint64 track_id)
+{
+    // set_queue may have left the index beyond the end of a shorter queue.
+    if (current >= 0 && current < ids.size() && ids[current] == track_id)
+        return current;
+    return ids.indexOf(track_id);
+}
+
+// The status text of a started track, with the number of entries passed over, if any.
+QString play_status_text(const PlayableTrack& track, int skipped = 0)
+{
+    const QString title = track.title.isEmpty() ? QFileInfo(track.path).completeBaseName() : track.title;
+    QString text = QStringLiteral("Lecture : ") + title;
+    if (skipped > 0)
+        text += QStringLiteral(" (pistes introuvables : ") + QString::number(skipped) + QStringLiteral(")");
+    return text;
+}
+
+}  // namespace
+
 // An unknown id or a missing file returns before anything changes, so the selection, the queue
 // index and a pending advance all survive.
 void PlaybackController::play_track_by_id(qint64 track_id)
 {
-    const std::optional<PlayableTrack> track = tracks_.find ? tracks_.find(track_id) : std::nullopt;
+    const std::optional<PlayableTrack> track = find_track(tracks_, track_id);
     if (!track)
         return;
     if (!QFileInfo::exists(track->path)) {
@@ -29,7 +90,7 @@
     selected_track_id_ = track_id;
     // A track outside the queue leaves the index where it was, so next_track goes on from the old
     // place.
-    const qsizetype position = playlist_ids_.indexOf(track_id);
+    const qsizetype position = queue_position(playlist_ids_, playlist_index_, track_id);
     if (position >= 0)
         playlist_index_ = static_cast<int>(position);
 
@@ -45,8 +106,7 @@
     if (tracks_.count_play)
         tracks_.count_play(track_id);
     emit now_playing_changed(track_id);
-    const QString title = track->title.isEmpty() ? QFileInfo(track->path).completeBaseName() : track->title;
-    emit status_changed(QStringLiteral("Lecture : ") + title);
+    emit status_changed(play_status_text(*track));
 }
 
 void PlaybackController::play_all(const QVector<qint64>& ids)
@@ -55,17 +115,22 @@
     if (playlist_ids_.isEmpty())
         return;
     playlist_index_ = 0;
-    play_track_by_id(playlist_ids_.first());
+    const QueueStart start = find_playable(tracks_, playlist_ids_, playlist_index_, 1);
+    playlist_index_ = start.index;
+    play_track_by_id(playlist_ids_[playlist_index_]);
+    // After the start, whose own status text would otherwise replace this one.
+    if (start.skipped > 0)
+        emit status_changed(play_status_text(*start.track, start.skipped));
 }
 
 // The index is kept even if the new queue is shorter, as wrap_index folds it on the next move:
-// index 7 with three tracks gives 8 mod 3, so entry 2.
+// index 7 with three tracks gives 8 mod 3, so entry 2 is the first one that next_track tries.
 void PlaybackController::set_queue(const QVector<qint64>& ids) { playlist_ids_ = ids; }
 
 void PlaybackController::select_track(qint64 track_id)
 {
     selected_track_id_ = track_id;
-    const qsizetype position = playlist_ids_.indexOf(track_id);
+    const qsizetype position = queue_position(playlist_ids_, playlist_index_, track_id);
     if (position >= 0)
         playlist_index_ = static_cast<int>(position);
 }
@@ -98,8 +163,13 @@
 {
     if (playlist_ids_.isEmpty())
         return;
+    // The index moves before the search, so a lookup that throws does not hold the queue in place.
     playlist_index_ = wrap_index(playlist_index_ + 1, static_cast<int>(playlist_ids_.size()));
+    const QueueStart start = find_playable(tracks_, playlist_ids_, playlist_index_, 1);
+    playlist_index_ = start.index;
     play_track_by_id(playlist_ids_[playlist_index_]);
+    if (start.skipped > 0)
+        emit status_changed(play_status_text(*start.track, start.skipped));
 }
 
 void PlaybackController::previous_track()
@@ -108,7 +178,12 @@
         return;
     // From index 0 this gives -1, which wraps to the last entry: 4 in a queue of five.
     playlist_index_ = wrap_index(playlist_index_ - 1, static_cast<int>(playlist_ids_.size()));
+    // Unplayable entries are passed over backwards too, or "previous" would turn round at them.
+    const QueueStart start = find_playable(tracks_, playlist_ids_, playlist_index_, -1);
+    playlist_index_ = start.index;
     play_track_by_id(playlist_ids_[playlist_index_]);
+    if (start.skipped > 0)
+        emit status_changed(play_status_text(*start.track, start.skipped));
 }
 
 void PlaybackController::seek_current(int position)
